The test for refused sign-ins promises that the stored row stays unchanged, but it checks very little of it. After the attempts it compares the password hash of a single account, and for known logins it checks that no login time was recorded. A refusal that replaced another account's hash or touched a different column would pass. Refused sign-ins should be held to writing nothing to the user table, for an unknown login too. The same should hold when an inactive account with an outdated hash is given its correct password.

The contract of `Authenticate` is that only `lrSuccess` stores anything; every other answer leaves an empty record and writes nothing. The refusal test carries that promise in its name but verifies it in two narrow ways. Inside the loop it checks that the last login is still empty when `c.Id` is not 0, and after the loop it checks that `StoredHash(active)` still equals `kStrongHash`. Those checks cover the login time of the known accounts and the hash of one account. The rest of the user table can change without the test noticing.

The hash check also looks at the account where it matters least. `kStrongHash` already meets the default settings, so even a misplaced upgrade step would have no reason to replace it. The account that would expose such a mistake is "ala", whose row holds `kLegacyHash`. Her attempt with "3d9814d9" must give `lrWrongPassword`. If the repository replaced her hash during that refusal, the login time would still be empty and the hash of `active` would still be `kStrongHash`, so the present test would pass. Comparing the rows before and after the attempt makes it fail, with "ala" named in the message.

I want the comparison to cover the whole table and not a longer list of columns. A helper in the fixture runs `SELECT *` on `uzytkownik`, ordered by id, and turns each row into a text of column names and values. A column added to the table later is then covered without anyone remembering to extend the test. Because the helper reads all rows, it also works for "nikt", the unknown login, which has no row of its own to inspect. NULL is written as a word of its own, because `AsString` gives an empty text for NULL and a change from NULL to an empty text would otherwise be lost.

Another option is to call `FindById` before and after and compare the two `TUser` values. That is shorter, but it checks the repository with its own reading code, while the neighbouring helpers query the table directly. I keep to their approach. The existing checks on the login time and on the strong hash stay, because they state specific expectations that a before-and-after comparison does not.

The clock needs attention as well. The fixture starts with `now_` at 2024-03-05 14:07:09.123, and saving a user stamps that time. If a refusal wrongly stamped the modification time, it would write the same value again and the two snapshots would be equal. Moving `now_` to 2024-03-10 06:00:00 once the accounts are stored makes any such stamp differ from the saved one. The refusals themselves do not depend on the date.

One combination deserves its own test: a correct password on an inactive account whose hash is outdated. The password is checked before the active flag, so a repository that upgraded the hash between those two steps would write to a closed account. The inactive account in the existing cases probably has a strong hash, which would hide this. In the new test "ewa" has `kWeakHash` and "ala" has `kLegacyHash`, both inactive. Given `kPassword`, each must answer `lrInactive`, hand back an empty record and leave both rows as they were.

I keep these two accounts out of the existing table of cases because that loop also requires exactly one key derivation per attempt. How many derivations a matching but outdated hash costs on an inactive account is a question about timing, and it should not be settled as a side effect here. The new test also requires the snapshot to hold two rows, so the comparison cannot pass on an empty list.

In the loop I take the snapshot anew for each attempt. A single snapshot before the loop would also catch a stray write, but every later case would then fail too and hide which login caused it. I take it before the derivation counter is read, so the counter still covers just the one sign-in.

@@ -352,6 +352,21 @@
   std::string StoredHash(int32_t id) {
     return Value("SELECT skrot_hasla FROM uzytkownik WHERE id = :id", {{"id", id}}).AsString();
   }
+  // Every column of every user, one text per row, so that two calls compare the whole table. NULL
+  // gets a word of its own, because AsString would make it look like an empty text.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    TUniQuery q(*conn_, "SELECT * FROM uzytkownik ORDER BY id");
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const auto& field = q.Field(i);
+        row += field.Name() + "=" + (field.IsNull() ? "NULL" : field.AsString()) + ";";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(SignInTest, CorrectPasswordRecordsTheLoginAndKeepsAStrongHash) {
@@ -385,6 +400,8 @@
   StoreHash(broken, "pbkdf2-sha256$1000$AQID$xyz");  // not a hash: matches nothing
   const int32_t legacy = AddUser("ala", kWeakHash);
   StoreHash(legacy, kLegacyHash);
+  // Later than the saving above, so a time written by a refusal differs from the stored ones.
+  now_ = EncodeDateTime(2024, 3, 10, 6, 0, 0);
   struct {
     const char* Login;
     const char* Password;
@@ -400,6 +417,8 @@
       {"ala", "3d9814d9", TLoginResult::lrWrongPassword, legacy},
   };
   for (const auto& c : cases) {
+    // Taken anew for each attempt, so a failure names the login that caused the write.
+    const std::vector<std::string> before = StoredRows();
     // Starts as another user, so a refusal that leaves the record alone would be noticed.
     TUser user = MakeUser("poprzedni");
     // Read just before the call, so the difference covers this one sign-in and not the hashing
@@ -410,6 +429,8 @@
     // whether the login exists or what its stored hash is like.
     EXPECT_EQ(PasswordDerivationCount() - derivations, 1u) << c.Login;
     ExpectEmptyRecord(user);
+    // The whole table, so an unknown login is covered too, although it has no row of its own.
+    EXPECT_EQ(StoredRows(), before) << c.Login;
     if (c.Id != 0) {
       // A refused attempt must not count as a login, even when the password was right and only the
       // account is inactive.
@@ -417,6 +438,22 @@
     }
   }
   EXPECT_EQ(StoredHash(active), kStrongHash);
+}
+
+TEST_F(SignInTest, InactiveAccountKeepsItsOutdatedHash) {
+  // An active user with either hash would get a new one after the right password. Here the sign-in
+  // is refused, so a replacement made before the active flag is looked at would show.
+  AddUser("ewa", kWeakHash, /*active=*/false);
+  StoreHash(AddUser("ala", kWeakHash, /*active=*/false), kLegacyHash);
+  now_ = EncodeDateTime(2024, 3, 10, 6, 0, 0);
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* login : {"ewa", "ala"}) {
+    TUser user = MakeUser("poprzedni");
+    EXPECT_EQ(repo_->Authenticate(login, kPassword, user), TLoginResult::lrInactive) << login;
+    ExpectEmptyRecord(user);
+    EXPECT_EQ(StoredRows(), before) << login;
+  }
 }
 
 TEST_F(SignInTest, OutdatedHashesAreReplacedAfterASuccessfulSignIn) {
